When two emulated radios are alive on the same device path, destroying either one makes the path unknown, although the other radio is still there. This happens when one radio replaces another and is made before the old one goes. A path should stay reachable for as long as a radio on it is alive, with the newest one answering, so that swapping radios on one port can be simulated reliably.

The registry is a `std::map` from device path to a single `EmulatedRadio*`. The constructor assigns `Registry()[devicePath_] = this`, which silently replaces any radio already registered under that path. The destructor calls `Registry().erase(devicePath_)`, which removes the entry by path alone and never checks whose pointer is stored there. With distinct paths this is harmless. With a shared path, one radio's destructor removes another radio's registration, yet the header says that links from `EmulatedLinkMaker()` open any radio alive by its path.

Take radio A made with the path "/dev/ttyUSB0", then radio B made with the same path. The map now holds one entry, which points to B. When A is destroyed, that entry is erased, so `FindRadio("/dev/ttyUSB0")` returns `nullptr` while B is alive. This order arises naturally when a smart pointer is assigned a newly made radio, because the new object is constructed before the old one is destroyed. The opposite order fails too: if B is destroyed first, the entry goes with it, and A can no longer be found. A session opening that path then probably fails as if no device existed.

The smallest repair would be to erase the entry only when it still points to `this`. That fixes the replacement order, but not the other one, because the map has already forgotten A by the time B goes. Refusing a duplicate path in the constructor would not help either, since a constructor has no quiet way to report it and the replacement pattern would stop working. I prefer to keep the radios themselves in a vector in construction order, because each radio already knows its `devicePath()`. `FindRadio` searches from the back, so the newest radio on a path wins, as it does today right after construction. The destructor removes exactly its own pointer with `std::erase`. In the example, destroying A leaves B in the vector and the lookup returns B; destroying B first leaves A, and the lookup returns A.

Locking stays as it is: lookup, insertion and removal each hold `registryMutex`. Reading `devicePath()` during the search is safe, because a radio is added only at the end of its constructor and its path probably never changes after that. The search becomes linear, which should not matter for the handful of radios a test or demonstration keeps alive. `FindRadio` still does not look at the state of a radio, so a newest radio that has hung up hides an older one on the same path, as it does now. The comments on the registry have to change with the container, and `<map>` gives way to `<vector>`.

A test should make two radios with the same explicit path, destroy the first, and check that a link opens the path and that its frames reach the second. A second case should destroy the newer radio first and check that a newly opened link reaches the older one. Both should end by destroying the remaining radio and checking that the path no longer opens.

@@ -4,27 +4,31 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <vector>
 
 namespace k3n {
 
 namespace {
 
-// The radios alive, by device path.
+// The radios alive, oldest first. Several may share a device path: a radio that takes
+// another's place is often made before the old one goes.
 std::mutex registryMutex;
-// The map is a function-local static, and every lookup, insertion and removal in this file takes
+// The list is a function-local static, and every lookup, insertion and removal in this file takes
 // registryMutex around it.
-std::map<QString, EmulatedRadio*>& Registry()
-{
-    static std::map<QString, EmulatedRadio*> radios;
+std::vector<EmulatedRadio*>& Registry()
+{
+    static std::vector<EmulatedRadio*> radios;
     return radios;
 }
 
+// The newest radio alive with this device path; null when there is none.
 EmulatedRadio* FindRadio(const QString& path)
 {
     std::lock_guard lock(registryMutex);
-    const auto it = Registry().find(path);
-    return it == Registry().end() ? nullptr : it->second;
+    const auto& radios = Registry();
+    const auto it = std::find_if(radios.rbegin(), radios.rend(),
+                                 [&path](const EmulatedRadio* radio) { return radio->devicePath() == path; });
+    return it == radios.rend() ? nullptr : *it;
 }
 
 // A session's link to one emulated radio at a time. Answers wait in 'pending_'
@@ -150,13 +154,14 @@
     emulator_.SetBand(options.band.value_or(0));
     emulator_.SetFault(options.fault);
     std::lock_guard lock(registryMutex);
-    Registry()[devicePath_] = this;
-}
-
+    Registry().push_back(this);
+}
+
+// Only this radio leaves the list; another one with the same device path can still be opened.
 EmulatedRadio::~EmulatedRadio()
 {
     std::lock_guard lock(registryMutex);
-    Registry().erase(devicePath_);
+    std::erase(Registry(), this);
 }
 
 void EmulatedRadio::SetFault(FaultPlan plan)
